When a pull test fails, its output often does not say enough to find the cause. The sphere distance check prints a single number, without the point, its parameter or the side it lies on, and a non-finite point slips through it. A missing object looks the same as one that is not a curve, and the several-curves test dereferences either one unchecked. After an undo or a refusal only object counts are compared. Failures should name the case in the circle and open-line tests, the worst point, the gap in an unclosed curve, and the object ids left behind or lost.

The tests judge pulled curves mostly through small helpers, and the helpers discard what a person needs when something goes wrong. worstOffShell evaluates 401 points along a curve and returns only the largest absolute distance from the shell. A failed EXPECT_LT then shows that number, the tolerance, the target and the offset. It does not show which point is worst, at which parameter it lies, or whether it is inside or outside the shell.

The side matters most for the offset cases. Take the flipped mesh with offset 0.5, where the expected shell has radius 10.5. If the pull followed an inward normal, the points would lie near radius 9.5, and the present helper would report about 1 against a tolerance of 0.02. The same 1 would appear for points near radius 11.5, which would be a different fault. A signed miss of about -1, with the point's coordinates beside it, points at the direction of the normal at once.

There is also a real hole in worstOffShell. It accumulates with std::max(worst, value), which returns its first argument unless that argument is less than the second. A NaN distance makes the comparison false, so worst keeps its old value. A curve whose sampled points were all NaN would give 0 and pass the check at tolerance 0.01. A diagnostic that reports the worst point must not skip the worst kind of point, so I handle this case explicitly.

I replace the helper with onShell, which returns a ::testing::AssertionResult. It keeps the same 401 parameters and the same strict comparison, so a largest miss equal to the tolerance still fails. For each point it computes the signed miss and remembers the one with the largest magnitude, together with its parameter and position. A non-finite miss returns a failure immediately and names the parameter. The failure text otherwise gives the point, the parameter within the domain, the signed miss and the shell radius.

I could have kept the double and printed more at the call site, but the call site does not know the point, and evaluating the curve a second time there would duplicate the loop. Returning a struct would work too, but each caller would then have to format it. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation without further help.

curveOf has a similar problem. It returns null both when the id is unknown and when the object exists but is not a curve, and a following ASSERT_NE only says that the pointer is null. I let curveOf record a non-fatal failure that separates the two cases, using kindOf from the model header to give the geometry's kind code. It still returns null, so the assertions that stop a test after a null pointer work as before. A pull that wrote a mesh by mistake would now report kind 4 instead of a bare null.

SeveralCurvesOneStep is worse off, because it calls pointAtStart directly on what curveOf returns. A null there would probably crash the test process and hide the results of the tests that follow. I store both pointers and assert that they are set before I use them. The order check on the second curve also gets a message, so that a swapped order reads as clearly from that side as it does from the first.

Two places check that the model is back as it was by comparing counts: after the undo in SeveralCurvesOneStep, and after each refused request. A count says that something is wrong but not what. It also accepts a model in which one object has vanished and a different one has stayed. With three objects before and three after, of which one is a replacement, the present EXPECT_EQ passes.

The sameObjects helper compares the ids instead. It sorts both lists before comparing them, because I do not want these tests to depend on the listing order after a rollback, which nothing here promises. On a mismatch it uses set_difference in both directions and prints the ids left behind and the ids lost. Equal sorted lists also have equal sizes, so the old count check is contained in the new one. The refusal message that blames a curve pulled before the failure goes away, since the helper now says what really remains, and a lost object would make that message wrong.

The looped cases need their context on every failure, including those raised inside helpers such as curveOf. Appending the case to each assertion by hand does not reach those. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, so I add one to the circle test with the target and offset, and one to the open-line test with the length and spacing. In the circle test the closing checks can then drop their own copies of the target. A curve that should be closed but is not now also reports the distance between its ends, which separates a tiny rounding gap from a missing closing sample.

The changed tests need two more standard headers. sort and set_difference come from algorithm, and back_inserter comes from iterator. Everything else is GoogleTest, which the tests already use, or is declared by the kernel headers they include. The sample count check still expects 63 + 1 control points, and the tolerances passed to onShell are the ones in the case table.

No separate test of the helpers seems worthwhile, since their verdicts are exercised by every case that uses them. What has to hold is that a correct pull still passes: finite points within tolerance, a curve behind each returned id, and the same set of ids after an undo or a refusal. The last of these is stricter than a count, but it follows from what undo and refusal are meant to do, and object ids are unique within a model. To see the messages themselves, it is enough to lower a tolerance locally and read the output.

@@ -2,7 +2,9 @@
 // curves lie, the offset along the normal, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,19 +69,53 @@
 
 const Curve* curveOf(Model& m, const std::string& id) {
     const ModelObject* o = m.component(id);
-    return o ? Curve::cast(o->geometry.get()) : nullptr;
-}
-
-// The largest distance from the sphere's centre's shell at `shell` over
-// points spread along the curve.
-double worstOffShell(const Curve& c, double shell) {
-    double worst = 0;
+    if (!o) {
+        ADD_FAILURE() << "no object '" << id << "'";
+        return nullptr;
+    }
+    const Curve* curve = Curve::cast(o->geometry.get());
+    if (!curve) ADD_FAILURE() << "object " << id << " is no curve but of kind " << kindOf(o->geometry.get());
+    return curve;
+}
+
+// Whether points spread along the curve all lie less than `tolerance` off
+// the shell of radius `shell` around the sphere's centre. A failure names
+// the worst point; its miss is negative inside the shell.
+::testing::AssertionResult onShell(const Curve& c, double shell, double tolerance) {
+    double worst = 0, worstAt = 0;
+    Point3 worstPoint;
     const Interval d = c.domain();
     for (int k = 0; k <= 400; ++k) {
-        const Point3 p = c.pointAt(d.t0 + (d.t1 - d.t0) * k / 400);
-        worst = std::max(worst, std::fabs(Vector3{p.x, p.y, p.z}.length() - shell));
-    }
-    return worst;
+        const double t = d.t0 + (d.t1 - d.t0) * k / 400;
+        const Point3 p = c.pointAt(t);
+        const double miss = p.asVector().length() - shell;
+        // A NaN compares false with everything, so it would never be the worst.
+        if (!std::isfinite(miss))
+            return ::testing::AssertionFailure() << "no finite distance from the centre at parameter " << t;
+        if (std::fabs(miss) > std::fabs(worst)) {
+            worst = miss;
+            worstAt = t;
+            worstPoint = p;
+        }
+    }
+    if (std::fabs(worst) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << worstPoint.x << ", " << worstPoint.y << ", " << worstPoint.z
+                                         << ") at parameter " << worstAt << " of [" << d.t0 << ", " << d.t1
+                                         << "] misses the shell of radius " << shell << " by " << worst;
+}
+
+// Whether the model holds the objects of `before` and no others, in any
+// order. A failure names the ids that differ.
+::testing::AssertionResult sameObjects(const Model& m, std::vector<std::string> before) {
+    std::vector<std::string> now = m.allObjectIds(true);
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    if (now == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> left, lost;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(left));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left)
+                                         << ", lost: " << ::testing::PrintToString(lost);
 }
 
 // A circle of circumference 31.4 above the sphere: 63 samples, the pulled
@@ -96,6 +132,7 @@
     };
     const double r = 31.4 / (2 * kPi);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " offset " << c.offset);
         Model m;
         const std::string target = std::string(c.target) == "brep" ? sphereBrep(m)
                                                                    : sphereMesh(m, std::string(c.target) != "mesh");
@@ -108,12 +145,13 @@
         ASSERT_NE(curveOf(m, circle), nullptr) << "the source curve stays";
         const Curve* pulled = curveOf(m, res["id"]);
         ASSERT_NE(pulled, nullptr);
-        EXPECT_TRUE(pulled->isClosed()) << c.target;
+        EXPECT_TRUE(pulled->isClosed())
+            << "the ends are " << pulled->pointAtStart().distanceTo(pulled->pointAtEnd()) << " mm apart";
         // The curve passes through its samples, the first repeated to close it.
         const auto* nurbs = dynamic_cast<const NurbsCurve*>(pulled);
         ASSERT_NE(nurbs, nullptr);
-        EXPECT_EQ(nurbs->cvCount(), 63 + 1) << c.target;
-        EXPECT_LT(worstOffShell(*pulled, kRadius + c.offset), c.tolerance) << c.target << " offset " << c.offset;
+        EXPECT_EQ(nurbs->cvCount(), 63 + 1);
+        EXPECT_TRUE(onShell(*pulled, kRadius + c.offset, c.tolerance));
     }
 }
 
@@ -125,6 +163,7 @@
         int samples;
     } cases[] = {{10, 0.5, 21}, {12.3, 0.5, 26}, {0.1, 0.5, 2}, {6, 2, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " spacing " << c.spacing);
         Model m;
         const std::string target = sphereBrep(m);
         const std::string line =
@@ -153,15 +192,19 @@
     const std::string target = sphereMesh(m, false);
     const std::string a = added(m, {{"command", "line"}, {"from", {-3, 0, 12}}, {"to", {3, 0, 12}}});
     const std::string b = added(m, {{"command", "circle"}, {"center", {0, 0, -12}}, {"radius", 2}});
-    const size_t before = m.allObjectIds(true).size();
+    const std::vector<std::string> before = m.allObjectIds(true);
     const json res = m.command({{"command", "pull"}, {"on", target}, {"ids", {b, a}}});
     ASSERT_EQ(res["ok"], true) << res.dump();
     ASSERT_EQ(res["ids"].size(), 2u);
-    EXPECT_LT(curveOf(m, res["ids"][0])->pointAtStart().z, 0) << "the first new curve comes from b";
-    EXPECT_GT(curveOf(m, res["ids"][1])->pointAtStart().z, 0);
-    EXPECT_EQ(m.allObjectIds(true).size(), before + 2);
+    const Curve* first = curveOf(m, res["ids"][0]);
+    const Curve* second = curveOf(m, res["ids"][1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first->pointAtStart().z, 0) << "the first new curve comes from b";
+    EXPECT_GT(second->pointAtStart().z, 0) << "the second new curve comes from a";
+    EXPECT_EQ(m.allObjectIds(true).size(), before.size() + 2);
     ASSERT_TRUE(m.undo());
-    EXPECT_EQ(m.allObjectIds(true).size(), before);
+    EXPECT_TRUE(sameObjects(m, before));
 }
 
 TEST(Pull, RefusalsLeaveTheModelAsItWas) {
@@ -198,11 +241,11 @@
         };
         json request = json::parse(fill(c.request.dump()));
         request["command"] = "pull";
-        const size_t before = m.allObjectIds(true).size();
+        const std::vector<std::string> before = m.allObjectIds(true);
         const json res = m.command(request);
         ASSERT_EQ(res["ok"], false) << c.what << " " << res.dump();
         EXPECT_NE(res.value("error", "").find(fill(c.error)), std::string::npos) << c.what << " " << res.dump();
-        EXPECT_EQ(m.allObjectIds(true).size(), before) << c.what << ": a curve pulled before the failure stays";
+        EXPECT_TRUE(sameObjects(m, before)) << c.what;
     }
 }
 
